The external viewer setting only works as a command line. Only the desktop's associated application starts through its desktop entry, so a user who prefers another installed viewer, such as a sandboxed one, loses what that entry provides. Let the stored command also be the id of an installed application's desktop entry, such as "viewer.desktop", and open the document through that entry. Other commands should behave as before.

OpenInExternalViewer knows two ways to start a viewer. When the command equals the associated application's command line, LaunchAssociated starts that application with g_app_info_launch. Any other command goes to BuildExternalViewerArgv. The comment above the comparison gives the reason for the first way: an entry may need more than its command, for example a sandbox, a working folder or startup notification. That reason holds equally for an installed viewer that is not the association, but LaunchAssociated looks its application up from the extension alone, so no stored text can reach such an entry.

An entry id is the natural way to name one, because it is short and identifies an application without repeating its command line. I considered comparing the stored command with the command line of every installed application. That would change how commands that already work are started, and two entries can share one command line. Matching the id exactly avoids both problems. GIO offers g_app_info_get_all and g_app_info_get_id for this in the library already in use, so no further header is needed. The list also contains entries marked as not displayed, which matters because viewers are sometimes installed that way.

Launching should stay in one place. I let the launch function take the application instead of the extension, and rename it LaunchApp because it no longer serves only the association. Its null check stays useful, since AssociatedApp can return null. The new lookup, InstalledApp, returns null at once unless the text ends in ".desktop", so an ordinary command does not cause a scan of the installed applications. GIO hands over a list whose elements are owned by the caller, so the lookup takes its own reference to the match before it frees the list. An application's id may be null, and such an application is skipped.

Take the document /docs/bill.tif and the stored command "viewer.desktop", with an installed entry of that id that is not the association. At present the command differs from the associated command line, so the argument vector becomes "viewer.desktop" followed by "/docs/bill.tif", which probably cannot start because the id is not a program. With the change, InstalledApp finds the entry and LaunchApp passes it the document as a GFile. With "/opt/viewer --single", the suffix test fails and the command reaches BuildExternalViewerArgv as it does today.

The association comparison still comes first, so its behaviour is the same. An id that matches no installed application falls through to the argument vector. If the entry exists but GIO cannot launch it, the result is FALSE, with no second attempt to run the id as a program. A test should install two entries, make one the association, store the other's id and check that the other one receives the document. It should also cover an id that is not installed and a plain command.

@@ -46,10 +46,30 @@
         g_app_info_get_default_for_type(type.get(), FALSE));
 }
 
-// Starts the associated application through its desktop entry on the document.
-bool LaunchAssociated(const std::string& extension, const std::string& documentPath)
+// The installed application whose desktop entry has that id ("viewer.desktop");
+// null when the text is no such id.
+std::unique_ptr<GAppInfo, GObjectDeleter> InstalledApp(const std::string& entryId)
 {
-    std::unique_ptr<GAppInfo, GObjectDeleter> app = AssociatedApp(extension);
+    std::unique_ptr<GAppInfo, GObjectDeleter> found;
+    // Ordinary commands need no look at the installed applications.
+    if (!entryId.ends_with(".desktop"))
+        return found;
+    GList* apps = g_app_info_get_all();
+    for (GList* item = apps; item && !found; item = item->next)
+    {
+        GAppInfo* app = static_cast<GAppInfo*>(item->data);
+        const char* id = g_app_info_get_id(app);
+        if (id && entryId == id)
+            found.reset(static_cast<GAppInfo*>(g_object_ref(app)));
+    }
+    g_list_free_full(apps, g_object_unref);
+    return found;
+}
+
+// Starts the application through its desktop entry on the document.
+bool LaunchApp(const std::unique_ptr<GAppInfo, GObjectDeleter>& app,
+               const std::string& documentPath)
+{
     if (!app)
         return false;
     std::unique_ptr<GFile, GObjectDeleter> file(g_file_new_for_path(documentPath.c_str()));
@@ -149,7 +169,11 @@
     // starts through its desktop entry, which may need more than its command
     // (a sandboxed application, a working folder, startup notification).
     if (!command.empty() && command == wxString::FromUTF8(GetAssociatedCommand(extension)))
-        return LaunchAssociated(extension, documentPath);
+        return LaunchApp(AssociatedApp(extension), documentPath);
+    // A stored desktop entry id names another installed application, which
+    // starts through its entry for the same reasons.
+    if (const auto app = InstalledApp(std::string(command.utf8_str())))
+        return LaunchApp(app, documentPath);
     std::vector<std::string> argv = BuildExternalViewerArgv(command, documentPath);
     if (argv.empty())
         return false;
